Many sources write a position with its parts named, such as "Lat: 47.6062, Lon: -122.3321" or "Longitude = 122.3321 W; Latitude = 47.6062 N". Pasting such text today is refused because "Lat" is not part of a position, so the user has to strip the words by hand. Free text with lat, latitude, lon, long, lng or longitude in front of both coordinates should read, in either order, with or without a colon or equals sign and hemisphere letters. Names that are misplaced, repeated, given for one coordinate only or contradicted by a letter should be refused with a reason that says so.

The tokenizer gathers a run of letters and asks `word` what it means. For "Lat" the answer is `Word::None`, and that case returns the failure "%1 is not part of a position." So "Lat: 47.6062, Lon: -122.3321" stops at its first word, and the user reads “Lat” is not part of a position. The numbers behind the names are a perfectly ordinary pair.

The words are not noise to be skipped, though. They carry the same information as a hemisphere letter: which coordinate is the latitude. If I dropped them, "Lon: 22.3, Lat: 47.6" would be taken in its written order and give latitude 22.3 and longitude 47.6, both in range and both wrong. The names therefore have to survive tokenizing and take part in the decision that the letters make now.

I want one small type for that decision. `Axis` says latitude, longitude or nothing, and both names and letters can be turned into it. `isLatitudeLetter` returns a bool, so `readText` has to test separately whether there is a letter at all. `letterAxis` answers both questions, and the comparisons in `readText` become comparisons of axes with the same outcome for letters.

The names could go into the same lookup as the marks and letters, through `word`. I prefer a separate `nameAxis`, because a name yields an axis, while the cases of the `word` switch yield a letter or a mark. It compares views without regard to case, so "LAT", "Lat" and "lat" are equal. It also has no need of a temporary string, which is good for text that is probably read again on every key press.

The colon and the equals sign need care. I do not want them to become separators in general, because a colon elsewhere, as in "47:36", is still not a form this reader understands. So I consume at most one of them, directly after a name, with optional spaces before it. The token's end is set before that, so a message quotes “Lat” and not “Lat:”. If no such mark follows, the position in the text stays just after the word, and "Lat 47.6" works too.

In `coordinates`, a name opens a coordinate. It uses `next`, so a name that arrives while the current coordinate already holds something moves on to a new one, and a third coordinate is refused as it is for separators. `empty` has to count a name as content, otherwise a coordinate that has only been named would look unused. A name also sets `split`, because the numbers after "Lat" belong to one coordinate and must not be halved into two.

Letters after a name are the subtle part. In "Lat: N 47.6 Lon: W 122.3" the first token is a name, so `lettersLead` is false, and the N meets a coordinate that is no longer empty but has no number. The present branches would end up moving on and giving N a coordinate of its own. I handle this case first: a named coordinate without a number or a letter takes the letter and stays open. Letters behind the number, as in "Lat: 47.6 N", take the branch that already closes a coordinate.

The name must come first. In "47.6 lat 22.3 lon" the word "lat" could be read as the name of 22.3, which would produce a plausible wrong position. I therefore require a number or a letter right after each name. Here the final "lon" has nothing behind it and is refused with its own reason. For "47.6 lat, 22.3 lon" the refusal comes at "lat", because a separator follows it.

That check alone does not catch "47.6 lat 22.3", where only one coordinate ends up named. Accepting it would give latitude 22.3 and longitude 47.6, although the writer may well mean the reverse. So names must stand on both coordinates or on neither. This also refuses "Lat 47.6, -122.3", which is less ambiguous, but the reason tells the user exactly what to add, and one simple rule is easier to explain than a guess about position.

Two more contradictions need reasons: the same name twice, and a letter that belongs to the other axis, such as "Lat: 122.3 W". `namesRefused` collects these checks and runs before the letters are compared. Once it passes, a name and a letter on the same coordinate agree, so the swap can look at either of them. For "Longitude = 122.3321 W; Latitude = 47.6062 N" the first coordinate is named as a longitude, the two are swapped, and W negates the longitude. The result is latitude 47.6062 and longitude -122.3321, where the present code refuses the word “Longitude”.

Two existing reasons would mislead beside names. The one for a latitude beyond 90° advises that the latitude comes first unless letters say otherwise, which is no help for "Lat: 122.3, Lon: 47.6". With names the reason is simply that the latitude, 122.3°, is beyond 90°. I pass this through `checked` as a parameter that defaults to false, so other calls keep the longer text. Likewise, "Lat: 47 36.5" on its own should not be told to put a comma between the coordinates, so a named run falls through to the reason that there is only one coordinate.

Text without names should keep its results. The `name` fields stay at `Axis::None`, `namesRefused` returns at once, and the axis comparisons in `readText` are equivalent to the old letter tests. The signatures that callers use do not change, and a named position produces the same `Position` and so the same receiver form. `readText` is probably also what decoded query values of web addresses go through. If so, a named pair inside such a value starts to read as well, which is consistent, but I should check it against the existing address tests.

A test should pin down the plain named pair, the reversed order, and names combined with letters in front of and behind the numbers. It should also cover decimal commas: "Lat: 47,6062 Lon: -122,3321" should give the same position as the form with points. For refusals I want "47.6 lat 22.3 lon", "47.6 lat 22.3", a repeated name, "Lat: 122.3 W, Lon: 47.6 N" and "Lat: 122.3, Lon: 47.6", each compared with its reason, because the reasons are what the user acts on. A bare "47:36, 122:19" should stay refused, to show that the colon is accepted only after a name.

@@ -2,7 +2,7 @@
  * Reads a position that a user typed or pasted, and writes positions back in degrees and decimal
  * minutes. `read` trims the text and picks one path: geo: addresses, web addresses of map sites,
  * or free text. Free text goes through the Tokenizer into a fixed array of tokens. `coordinates`
- * groups those tokens into two coordinates, the hemisphere letters decide which one is the
+ * groups those tokens into two coordinates, names or hemisphere letters decide which one is the
  * latitude, `degrees` turns each into a signed value and `checked` enforces the ranges. Every
  * refusal comes back as a translated reason in a Reading, never as an exception. The output
  * functions round once, to ten-thousandths of a minute, so that what is shown and what is sent
@@ -34,18 +34,27 @@
 };
 
 // More parts than the longest form has (two coordinates of degrees, minutes and seconds, each
-// with its marks, letter and sign): the rest is not a position, however long it goes on.
+// with its name, marks, letter and sign): the rest is not a position, however long it goes on.
 constexpr int maxTokens = 24;
 // Digits enough for any coordinate written to a millimetre, and then some.
 constexpr int maxNumberLength = 32;
 // Ten-thousandths of a minute in a degree: the receiver form's unit.
 constexpr qint64 unitsPerDegree = 60 * 10000;
 
-// What one token of the text is; Letter carries a hemisphere letter, and Separator is a comma or
-// semicolon that is not a decimal mark.
+// Which of the two a coordinate is, as far as a name or a hemisphere letter says.
+enum class Axis
+{
+    None,
+    Latitude,
+    Longitude
+};
+
+// What one token of the text is; Name is a word such as "Lat" or "Longitude", Letter carries a
+// hemisphere letter, and Separator is a comma or semicolon that is not a decimal mark.
 enum class Kind
 {
     Number,
+    Name,
     Letter,
     Degree,
     Minute,
@@ -69,6 +78,8 @@
     // Digits before the decimal mark; four or more mark NMEA's packed ddmm.mmmm form.
     int integerDigits = 0;
     char16_t letter = 0;
+    // Set for a Name only.
+    Axis name = Axis::None;
     qsizetype start = 0;
     // One past the token's last character.
     qsizetype end = 0;
@@ -86,7 +97,9 @@
     int count = 0;
     // 'N', 'S', 'E' or 'W', or 0 for no letter.
     char16_t letter = 0;
-    bool empty() const { return count == 0 && letter == 0; }
+    // Set when a name such as "Lat:" stands in front.
+    Axis name = Axis::None;
+    bool empty() const { return count == 0 && letter == 0 && name == Axis::None; }
 };
 
 // Wrapped so that a reason is told apart from a result in the variants and optionals below.
@@ -108,9 +121,26 @@
     return c == u'-' || c == u'+' || c == u'\u2212';
 }
 
-bool isLatitudeLetter(char16_t c)
-{
-    return c == u'N' || c == u'S';
+// None where there is no letter.
+Axis letterAxis(char16_t c)
+{
+    if (c == 0)
+        return Axis::None;
+    return c == u'N' || c == u'S' ? Axis::Latitude : Axis::Longitude;
+}
+
+// The names that stand in front of a coordinate, in any case; None for every other word.
+Axis nameAxis(QStringView w)
+{
+    for (const QStringView name : {u"lat", u"latitude"}) {
+        if (w.compare(name, Qt::CaseInsensitive) == 0)
+            return Axis::Latitude;
+    }
+    for (const QStringView name : {u"lon", u"long", u"lng", u"longitude"}) {
+        if (w.compare(name, Qt::CaseInsensitive) == 0)
+            return Axis::Longitude;
+    }
+    return Axis::None;
 }
 
 // A comma between two digits is a decimal mark only where nothing else could be: there is no
@@ -239,6 +269,20 @@
                 while (i < m_text.size() && m_text[i].isLetter())
                     ++i;
                 const QStringView w = m_text.sliced(start, i - start);
+                if (const Axis name = nameAxis(w); name != Axis::None) {
+                    t.kind = Kind::Name;
+                    t.name = name;
+                    // The span is the word alone, so that a message quotes it without its colon.
+                    t.end = i;
+                    // "Lat: 47.6", "lat = 47.6": one colon or equals sign goes with the name.
+                    // Anywhere else these are not part of a position.
+                    qsizetype mark = i;
+                    while (mark < m_text.size() && m_text[mark].isSpace())
+                        ++mark;
+                    if (mark < m_text.size() && (m_text[mark] == u':' || m_text[mark] == u'='))
+                        i = mark + 1;
+                    continue;
+                }
                 switch (word(w)) {
                 case Word::None:
                     return Failure{PositionReader::tr("%1 is not part of a position.")
@@ -341,16 +385,20 @@
     return kind == Kind::Degree ? 0 : kind == Kind::Minute ? 1 : 2;
 }
 
-QString latitudeBeyond(double degrees)
-{
+QString latitudeBeyond(double degrees, bool named)
+{
+    // Advice about the order is of no use where a name has said which coordinate is which.
+    if (named)
+        return PositionReader::tr("The latitude, %1\u00b0, is beyond 90\u00b0.")
+            .arg(shortestNumber(degrees));
     return PositionReader::tr(
                "The latitude, %1\u00b0, is beyond 90\u00b0: the latitude comes first, unless "
                "letters say otherwise (W 122.3 N 47.6).")
         .arg(shortestNumber(degrees));
 }
 
-// Splits the tokens into coordinates: at separators, at hemisphere letters, at a sign or a
-// degree mark that starts another number run, and, with nothing else to go by, in halves.
+// Splits the tokens into coordinates: at separators, at names, at hemisphere letters, at a sign
+// or a degree mark that starts another number run, and, with nothing else to go by, in halves.
 std::variant<std::array<Coordinate, 2>, Failure> coordinates(const Tokenizer &tokens)
 {
     // A third slot lets a third coordinate be found and refused, instead of being merged into the
@@ -384,7 +432,28 @@
             if (!next())
                 return tooMany;
             break;
+        case Kind::Name: {
+            // A name goes in front of its coordinate: "Lat: 47.6", "Lat: N 47.6". Behind it, as in
+            // "47.6 lat 22.3 lon", it could be taken for the name of the next one.
+            const Kind follower = i + 1 < tokens.count() ? tokens[i + 1].kind : Kind::Separator;
+            if (follower != Kind::Number && follower != Kind::Letter)
+                return Failure{
+                    PositionReader::tr("%1 stands without its number: a name comes before the "
+                                       "number that it names.")
+                        .arg(quotedForMessage(tokens.text(t)))};
+            if (!next())
+                return tooMany;
+            found[g].name = t.name;
+            // The numbers after a name are one coordinate's, so they are never halved.
+            split = true;
+            break;
+        }
         case Kind::Letter:
+            // "Lat: N 47.6": the letter joins the name in front of it and opens nothing.
+            if (c->name != Axis::None && c->count == 0 && c->letter == 0) {
+                c->letter = t.letter;
+                break;
+            }
             // Two letters with no number between them, as in "N S 47".
             if (c->letter != 0 && c->count == 0)
                 return Failure{PositionReader::tr("Two letters stand together: %1 and %2.")
@@ -465,7 +534,8 @@
     if (groups == 0)
         return Failure{PositionReader::tr("Type or paste a position, such as 47.6062, -122.3321.")};
     // An odd count of bare numbers, as in "47 36 122", cannot be halved.
-    if (groups == 1 && found[0].count > 1) {
+    // Under a name, as in "Lat: 47 36.5", they are plainly one coordinate: the next reason holds.
+    if (groups == 1 && found[0].count > 1 && found[0].name == Axis::None) {
         return Failure{
             PositionReader::tr("There is no telling where the latitude ends and the longitude "
                                "begins: put a comma between them.")};
@@ -541,11 +611,43 @@
     return first.negative ? -value : value;
 }
 
-std::optional<Position> checked(double latitude, double longitude, QString &reason)
+// Why the names do not fit the coordinates, if they do not. Both coordinates have a name or
+// neither has: in "47.6 lat 22.3" the name may belong to the number on either side.
+std::optional<Failure> namesRefused(const std::array<Coordinate, 2> &pair)
+{
+    if (pair[0].name == Axis::None && pair[1].name == Axis::None)
+        return std::nullopt;
+    if (pair[0].name == Axis::None || pair[1].name == Axis::None)
+        return Failure{
+            PositionReader::tr("Only one of the coordinates has a name: name both the latitude "
+                               "and the longitude, or neither.")};
+    if (pair[0].name == pair[1].name)
+        return Failure{pair[0].name == Axis::Latitude
+                           ? PositionReader::tr("Both coordinates are named as the latitude: one "
+                                                "of them must be the longitude.")
+                           : PositionReader::tr("Both coordinates are named as the longitude: one "
+                                                "of them must be the latitude.")};
+    // "Lat: 122.3 W" contradicts itself.
+    for (const Coordinate &c : pair) {
+        const Axis axis = letterAxis(c.letter);
+        if (axis == Axis::None || axis == c.name)
+            continue;
+        const QString reason =
+            c.name == Axis::Latitude
+                ? PositionReader::tr("The letter %1 stands with a latitude, which has N or S.")
+                : PositionReader::tr("The letter %1 stands with a longitude, which has E or W.");
+        return Failure{reason.arg(QChar(c.letter))};
+    }
+    return std::nullopt;
+}
+
+// `named` is true when names in the text said which value is the latitude.
+std::optional<Position> checked(double latitude, double longitude, QString &reason,
+                                bool named = false)
 {
     // Exactly 90 and 180 are accepted. `reason` is set only when a value is refused.
     if (std::abs(latitude) > 90) {
-        reason = latitudeBeyond(std::abs(latitude));
+        reason = latitudeBeyond(std::abs(latitude), named);
         return std::nullopt;
     }
     if (std::abs(longitude) > 180) {
@@ -565,12 +667,15 @@
     if (auto failure = std::get_if<Failure>(&split))
         return {std::nullopt, failure->reason};
     auto pair = std::get<std::array<Coordinate, 2>>(split);
-    const char16_t l0 = pair[0].letter;
-    const char16_t l1 = pair[1].letter;
+    // Past this check a name and a letter on the same coordinate agree.
+    if (const auto failure = namesRefused(pair))
+        return {std::nullopt, failure->reason};
+    const Axis a0 = letterAxis(pair[0].letter);
+    const Axis a1 = letterAxis(pair[1].letter);
     // Two N/S letters, or two E/W letters, leave nothing to tell which coordinate is which.
-    if (l0 && l1 && isLatitudeLetter(l0) == isLatitudeLetter(l1)) {
+    if (a0 != Axis::None && a0 == a1) {
         return {std::nullopt,
-                isLatitudeLetter(l0)
+                a0 == Axis::Latitude
                     ? PositionReader::tr(
                           "Both coordinates have a latitude letter (N or S): one of them must be "
                           "the longitude, with E or W.")
@@ -578,9 +683,9 @@
                           "Both coordinates have a longitude letter (E or W): one of them must be "
                           "the latitude, with N or S.")};
     }
-    // "W 122.3 N 47.6" is swapped so that the latitude comes first; without letters the order
-    // stays as written.
-    if ((l0 && !isLatitudeLetter(l0)) || (l1 && isLatitudeLetter(l1)))
+    // "W 122.3 N 47.6" and "Lon: -122.3, Lat: 47.6" are swapped so that the latitude comes first;
+    // without letters or names the order stays as written.
+    if (pair[0].name == Axis::Longitude || a0 == Axis::Longitude || a1 == Axis::Latitude)
         std::swap(pair[0], pair[1]);
     std::array<double, 2> values{};
     for (int k = 0; k < 2; ++k) {
@@ -604,7 +709,7 @@
             values[k] = -std::abs(values[k]);
     }
     QString reason;
-    const auto p = checked(values[0], values[1], reason);
+    const auto p = checked(values[0], values[1], reason, pair[0].name != Axis::None);
     return {p, reason};
 }
 
